The list part of the playback end-to-end test checks that a row is off screen by expecting a find to name no element. A find that gets no answer names no element either, so those checks pass when the playback server has stopped answering. After the last swipe nothing but the check that the process is alive follows, and a live process can still have a dead playback server. Make the off-screen checks for rows 1 and 25 fail when the server has stopped answering, with a message saying what was wrong. Keep the existing checks as strict as they are.

`rowOnScreen` reduces a find to one bit: it returns true when the find names at least one `UITableViewCell` with the row's text, and false otherwise. The false case mixes two situations. Either the row really is outside the scroll view, or the command produced no usable reply. From the test support code I know that a failed `qvctl` run gives a null reply once its retries are used up, and that `elementIds` turns any reply that is not an array into an empty list. An outage therefore looks exactly like a row that has scrolled away.

This does no harm where the test expects true, because an outage makes such an expectation fail. It matters for the `EXPECT_FALSE` checks. Suppose the swipe up has worked, `rowOnScreen(25)` has returned true, and the playback server then stops answering. The find for row 1 gets null, the list of IDs is empty, `rowOnScreen(1)` is false and `EXPECT_FALSE(rowOnScreen(1))` passes. The `app.alive()` check that follows only proves that the process exists. For the earlier checks a lasting outage would surface at the next command, but the failure would then be reported at the wrong step.

The most direct cure would be to inspect the raw reply and reject anything that is not an array. I hesitate to do that, because it depends on what `qvctl` prints, and with which exit status, when a find matches nothing. That is probably an empty array with status 0, but it would have to be checked, and this scenario should not start to depend on it. Each off-screen check already has a natural witness instead: the row that must be visible at the same scroll position.

So I pair the two rows in `listShows(shown, hidden)`, and the order inside it is what matters. It looks for the hidden row first and for the shown row second. If the second find names its row, the server was still answering after the first one. The present order, shown and then hidden, gives no such evidence. With the outage above, `listShows(25, 1)` finds nothing for row 1, then nothing for row 25, and returns a failure. With a healthy server after the same swipe, row 1 is absent, row 25 is named, and the result is success.

The function returns `testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` prints a reason. If the hidden row is found, the message says that it is on screen. If the shown row is not found, the message mentions both possible causes, a wrong scroll position and a silent server, because `rowOnScreen` cannot tell them apart.

After `swipeto` and `swipereset` the test has to wait for the scroll. I keep that wait on the shown row alone, with the same 10 seconds, and evaluate the pair once afterwards in `listScrollsTo`. Polling the whole pair would be shorter, but it would give the hidden row up to 10 seconds to disappear, whereas today it must be gone as soon as the other row has arrived. After `swipeon` there is no wait today, so that place calls `listShows` directly and stays just as strict. At the start of the list, `ASSERT_TRUE(rowOnScreen(1))` also stays, so a list that never opened still ends the test there.

The extra find is safe with respect to scrolling. Rows are 44 points high, so row 25 starts at 1056 points. In a view 844 points tall it appears once the offset passes 212 points, while row 1 is gone from 44 points on. Further movement to 400 points keeps row 25 visible, so asking for it twice cannot fail merely because the scroll is still finishing. The same reasoning holds in reverse for the reset.

One limit remains. If the find for the hidden row used up its retries and the server recovered before the next find, the absence would still be accepted. That is a much narrower case than a server that has stopped, and closing it would need the reply format I prefer not to assume. The four list positions themselves exercise the success path of the new helpers, so no separate scenario is needed.

@@ -30,7 +30,33 @@
   return ids.size() == 1 ? ids.front() : std::string();
 }
 
+// Whether a find names the row. False also when the find gets no answer, so by itself
+// it does not prove that a row is off screen; listShows() does.
 bool rowOnScreen(int row) { return !find("text", "Row " + std::to_string(row), "UITableViewCell").empty(); }
+
+// Whether row `shown` is on screen and row `hidden` is not. The hidden row is looked
+// for first: the find that then names the shown row proves that the playback server
+// still answers, so a server that has stopped does not pass for a row scrolled away.
+testing::AssertionResult listShows(int shown, int hidden) {
+  if (rowOnScreen(hidden)) {
+    return testing::AssertionFailure() << "row " << hidden << " is on screen";
+  }
+  if (!rowOnScreen(shown)) {
+    return testing::AssertionFailure() << "row " << shown
+                                       << " is not on screen, or the playback server no longer answers";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same after a command that scrolls: waits for row `shown` to come on screen, then
+// looks at both rows once (row `hidden` has to be gone by then).
+testing::AssertionResult listScrollsTo(int shown, int hidden) {
+  if (!qvtest::waitUntil([shown] { return rowOnScreen(shown); }, std::chrono::seconds(10))) {
+    return testing::AssertionFailure() << "row " << shown
+                                       << " did not come on screen, or the playback server no longer answers";
+  }
+  return listShows(shown, hidden);
+}
 
 TEST(PlaybackActionsE2ETest, TypeClickAndSwipeThroughQvctl) {
   ASSERT_TRUE(std::filesystem::exists(qvtest::agentLibrary()));
@@ -59,21 +85,18 @@
   // show at first (visibility goes by the scroll view's clipping).
   EXPECT_EQ(playback({"click", findOne("text", "List", "UILabel")}), nothing);
   ASSERT_TRUE(rowOnScreen(1));
-  EXPECT_FALSE(rowOnScreen(25));
+  EXPECT_TRUE(listShows(1, 25));
   // "swipeto" scrolls the list's scroll view and its table by 200 points each: the
   // rows move up by 400 points.
   EXPECT_EQ(playback({"swipeto"}), nothing);
-  EXPECT_TRUE(qvtest::waitUntil([] { return rowOnScreen(25); }, std::chrono::seconds(10)));
-  EXPECT_FALSE(rowOnScreen(1));
+  EXPECT_TRUE(listScrollsTo(25, 1));
   EXPECT_EQ(playback({"swipereset"}), nothing);
-  EXPECT_TRUE(qvtest::waitUntil([] { return rowOnScreen(1); }, std::chrono::seconds(10)));
-  EXPECT_FALSE(rowOnScreen(25));
+  EXPECT_TRUE(listScrollsTo(1, 25));
 
   // "swipeon" "up" drags a finger from the lower to the upper quarter line: the
   // rows move up with it by half the scroll view's height (422 points).
   EXPECT_EQ(playback({"swipeon", findOne("", "", "UIScrollView"), "up"}), nothing);
-  EXPECT_TRUE(rowOnScreen(25));
-  EXPECT_FALSE(rowOnScreen(1));
+  EXPECT_TRUE(listShows(25, 1));
   EXPECT_TRUE(app.alive());
 }
 
